A tile of the live grid can only be worked with the mouse: its key handler passes every key on. An operator watching several cameras should be able to work a tile from the keyboard. The tile should take the focus by click or Tab and show that it has it. Return or Enter should then act as a double click, Space as the play button, and S, R, A, T, H and V as snapshot, record, listen, talk, horizontal flip and vertical flip. Holding a key must act once, and key combinations such as Ctrl+S must still reach the window.

The tile overrides keyPressEvent, but the body only calls QWidget::keyPressEvent, and that function ignores the event for an ordinary child widget. Whatever the operator types while a tile has the focus therefore travels to its parents unused. Snapshot, recording, sound, talk and the two flips need the pointer on a small button, which is slow when something is happening on one of several pictures.

The handler alone is not enough, because a key event only arrives at a widget that has the focus. A plain QWidget starts with Qt::NoFocus, and the tile probably keeps that default, although its constructor still has to be checked. I set the policy to Qt::StrongFocus in showEvent, and only when it is still Qt::NoFocus, so that a policy chosen elsewhere stands. StrongFocus covers both a click and Tab, and Qt then looks up from the clicked child to the tile by itself.

I considered calling setFocus in the mouse press handler instead. It would work for clicks, but Tab would still skip the tile, and a feature meant for the keyboard should be reachable from the keyboard. The policy is one setting that gives both, and showEvent runs before the user can interact with the tile.

For the action itself there are two candidates: calling slots such as slot_btnSnapClicked directly, or calling click() on the matching button. I prefer click(). It does nothing on a disabled button, and otherwise it emits the same signals as a mouse click, so whatever is connected to the button runs unchanged. Direct slot calls would skip the enabled state, and every later change in the button wiring would have to be repeated here.

The buttons sit in a bar that is hidden most of the time, so their state can be out of date when a key arrives. I therefore call slot_updateUI just before click(). Visibility does not matter to QAbstractButton::click(), so the bar need not be shown. Showing it from a key would also leave it open with the pointer elsewhere, since leaveEvent is what hides it.

The keyboard must not offer more than the mouse does. The buttons therefore respond only when m_camera is set and canShowPTZ() is true, which is the rule the bar itself probably follows on entry. The video must also be playing, except for the play button: otherwise Space could stop a video and then not start it again. When these conditions fail, the event goes to QWidget::keyPressEvent exactly as it does now.

Return and Enter are different, because a double click with the left button is a request to the grid and does not concern the bar. They emit sig_doubleClicked with the tile as its argument, whether or not a camera is bound. What the grid does with that signal is its own business, and it needs no new connection for the key.

Auto-repeat needs care. If V is held for a second, Qt delivers one real press followed by a series of presses with isAutoRepeat() true. Without a check the picture would flip back and forth, and holding S would produce a pile of snapshots. The handler accepts the repeats, so that they do not leak to the parents, but acts only on the first press.

Modifiers matter just as much. Ctrl+S or Alt+R probably belongs to a window, so a press counts for the tile only when no modifier is set. The one exception is Qt::KeypadModifier, because Enter on the number pad carries it, and without the exception that key would be refused. Caps Lock is not reported as a modifier, and key() gives Qt::Key_S for either letter case, so it makes no difference.

Take a tile with a playing camera that the user may move, and press S once. Under the present lines the event is ignored and nothing happens in the tile. Under the new lines m_btnSnapPicture is chosen, the state is refreshed and the button is clicked once. Ctrl+S on the same tile leaves the button pointer null and ends in QWidget::keyPressEvent, as today. Escape is not among the tile's keys, so it is also still passed on.

Focus can also be lost in leaveEvent. Clicking a bar button normally gives that button the focus, and hiding the bar makes Qt move the focus to the next widget in the tab order, which may belong to another tile. The next R would then record the wrong camera. Before the bar and the arrows are hidden, the tile takes the focus itself if one of its children holds it. While a bar button still has the focus, the letters reach the tile through normal propagation, but Space activates that button, which is the usual Qt behaviour.

The user has to see which tile will answer. The yellow outline already means m_selected, so reusing it would mix two states. I draw a white dotted line one pixel inside the outline when hasFocus() is true. At 400x300 the outline covers x from 0 to 398 and y from 0 to 298, so the inner line runs from 1 to 397 and from 1 to 297, and the outline keeps its place and colour. QWidget already calls update() when the focus comes or goes. The picture probably covers part of the line, so I should check that enough of it remains visible.

I leave pan and tilt out on purpose. An arrow needs a press and a matching release, and the class declares no handler for key releases. Simulating the release with a timer would risk a camera that keeps moving if the timer were cancelled. The header stays as it is, and the small helpers for the modifier check and the focus line can live in an anonymous namespace because they need no private members.

A test should send Return to a tile without a camera and expect one sig_doubleClicked that carries the tile, then send an auto-repeated Return and expect no further signal. Ctrl+Return should emit nothing, while Enter with the keypad modifier should emit once. With a playing camera, S should click the snapshot button once, and it should do nothing when that button is still disabled after the refresh. A shown tile should report Qt::StrongFocus, and hiding the bar while one of its buttons has the focus should leave the focus on the tile.

@@ -1,5 +1,8 @@
 // The tile's window events: pointer and keys, showing and hiding, language,
 // the layout on resizing, and the painting of its frame.
+//
+// Keys of a tile that has the focus: Return and Enter act as a double click, Space as the play
+// button, S takes a snapshot, R records, A listens, T talks, H and V flip the picture.
 #include "TQ_RGBVideoPlayer.h"
 
 #include "TQ_MonitorTopWgt.h"
@@ -7,12 +10,33 @@
 #include "ui/framework/KCustomTipWgt.h"
 #include "ui/framework/TQ_MenuButton.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// True for a key pressed without Ctrl, Alt, Shift or Meta, so that Ctrl+S and the like stay with
+// the window. The keypad modifier is let through, because the Enter of the number pad carries it.
+bool isPlainPress(const QKeyEvent *event)
+{
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// A dotted line one pixel inside the outline. The colour of the outline itself already tells
+// whether the tile is selected, which is not the same as having the focus.
+void paintFocusMark(QPainter &painter, const QRect &outline)
+{
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(outline.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 void TQ_RGBVideoPlayer::enterEvent(QEvent *event)
 {
@@ -32,6 +56,10 @@
     // A leave event with the pointer still inside the rectangle does not count, or the bar would
     // vanish under the mouse.
     if (!rect().contains(p)) {
+        // Qt moves the focus of a widget being hidden to the next one in the tab order, which may
+        // belong to another tile. A button of this tile hands it to the tile instead.
+        if (isAncestorOf(QApplication::focusWidget()))
+            setFocus(Qt::OtherFocusReason);
         m_controlBar->hide();
         m_topWidget->setPTZButtonsVisible(false);
     }
@@ -62,7 +90,59 @@
 
 void TQ_RGBVideoPlayer::keyPressEvent(QKeyEvent *event)
 {
-    QWidget::keyPressEvent(event);
+    QPushButton *button = nullptr;
+    bool asDoubleClick = false;
+    if (isPlainPress(event)) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            asDoubleClick = true;
+            break;
+        case Qt::Key_Space:
+            button = m_btnPlayVideo;
+            break;
+        case Qt::Key_S:
+            button = m_btnSnapPicture;
+            break;
+        case Qt::Key_R:
+            button = m_btnRecordVideo;
+            break;
+        case Qt::Key_A:
+            button = m_btnListen;
+            break;
+        case Qt::Key_T:
+            button = m_btnTalk;
+            break;
+        case Qt::Key_H:
+            button = m_btnHFlip;
+            break;
+        case Qt::Key_V:
+            button = m_btnVFlip;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The keys follow the rule by which enterEvent shows the bar, except that Space may also start
+    // a video that is stopped.
+    const bool usable = button && m_camera && canShowPTZ() && (button == m_btnPlayVideo || isVideoPlaying());
+    if (!asDoubleClick && !usable) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    event->accept();
+    // A key held down acts once, or the picture would flip to and fro.
+    if (event->isAutoRepeat())
+        return;
+    if (asDoubleClick) {
+        emit sig_doubleClicked(this);
+        return;
+    }
+    // The bar may be hidden and its buttons out of date. click() does nothing on a disabled button.
+    slot_updateUI();
+    button->click();
 }
 
 void TQ_RGBVideoPlayer::closeEvent(QCloseEvent *event)
@@ -83,6 +163,9 @@
 void TQ_RGBVideoPlayer::showEvent(QShowEvent *event)
 {
     m_hidden = false;
+    // Without a focus policy no key would ever arrive. A click and Tab both give the focus.
+    if (focusPolicy() == Qt::NoFocus)
+        setFocusPolicy(Qt::StrongFocus);
     CCustomizedWidget::showEvent(event);
 }
 
@@ -150,5 +233,8 @@
     painter.setPen(m_selected ? Qt::yellow : Qt::darkGray);
     // An outline drawn with a one-pixel pen reaches one pixel beyond its rectangle on the right
     // and bottom, so it is shrunk by one to end at W - 2 and H - 2.
-    painter.drawRect(QRect(QPoint(0, 0), QPoint(W - 2, H - 2)).adjusted(0, 0, -1, -1));
-}
+    const QRect outline = QRect(QPoint(0, 0), QPoint(W - 2, H - 2)).adjusted(0, 0, -1, -1);
+    painter.drawRect(outline);
+    if (hasFocus())
+        paintFocusMark(painter, outline);
+}
